DailyLoginController gives wrong answers about the daily login ladder when no day is open. After today's reward is claimed, GetReward still returns the reward that was just paid, although it should be empty until the next day opens. Once the whole ladder is claimed and another day passes, GetRewardState reports the day after the last one as claimable, although the ladder has no such day. A screen relying on these answers could offer a reward that cannot be claimed. Both queries should agree on whether a day is open. Claiming, day opening and the saved record must stay as they are.

The controller keeps two counters, validRewardId and rewardedId. OnNextDay raises the first when the two are equal, and Grant raises the second. A day is therefore waiting only while validRewardId is ahead of rewardedId, and only if the ladder actually has that day. The two queries each check a part of this condition, and neither checks all of it.

GetReward takes validRewardId as the day and checks only that it lies between 1 and the number of rewards. It never looks at rewardedId. Take a ladder of seven days with validRewardId 3 and rewardedId 3, which is the state right after day 3 is claimed. The present lines accept day 3, parse its line and return a package that has already been paid. The method is declared to be empty when no day of the ladder is open, so this is a plain breach of its contract.

GetRewardState has the opposite gap. It compares the day with both counters but never with the length of the ladder. When all seven days are claimed, both counters are 7, and the next call to OnNextDay moves validRewardId to 8. From then on GetRewardState(8) passes the claimed test, because 8 is above 7, matches validRewardId and returns CanClaim. There is no day 8. A screen that draws a fixed row of cells over a shorter ladder could probably show such a cell as claimable.

Both faults come from treating validRewardId as the open day, when it is only a candidate for it. I want the full condition written once, in a small function local to this file, OpenDay, which takes the record and the day count and returns the open day or 0. Adding the missing check to each query separately would also work, but then the rule would live in two places again, which is how the two queries came to disagree. A file-local function also leaves the class declaration alone, and 0 is a safe answer for "none" because days are counted from 1.

With OpenDay in place, the first example gives 0, since rewardedId 3 is not below validRewardId 3, and GetReward returns the empty package. In the second example rewardedId 7 is below validRewardId 8, but 8 is greater than the seven days, so the result is again 0 and GetRewardState(8) falls through to Progress. An ordinary open day is unaffected: with validRewardId 3 and rewardedId 2 the function returns 3, day 3 is CanClaim and GetReward still builds day 3's package, doubled when ads is true. OpenDay also has to keep the lower bound that GetReward has today, because the result is used as an index into the list after subtracting one.

I considered stopping OnNextDay at the end of the ladder instead, so that validRewardId never becomes 8. That would not help GetReward after an ordinary claim, and it would not help records already saved with the higher value. It would also change what happens if the ladder is made longer later. Today a record with counters 8 and 7 has day 8 open as soon as the ladder contains it, while a capped counter would make the player wait for another day. So the counter keeps its behaviour, and a comment in OnNextDay says why it may step past the end.

The order of the tests in GetRewardState still matters, but the reason in its comment changes. OpenDay can now return 0, and a query for day 0 must not match it. The claimed test comes first, and a fresh record has rewardedId 0, so day 0 gives Claimed just as it does now. The opening comment of the file also needs correcting, because it says that the state queries only compare the two counters, and GetRewardState will now use the ladder's length as well.

Grant deserves care, because it calls GetReward itself. It builds the package before it raises rewardedId, so the day is still open at that moment and the payment is the same as before. That order was harmless until now, but with the stricter GetReward, swapping the two steps would pay nothing and still count the day. I want a comment there that says so. Code outside this class that calls GetReward right after a claim to show what was received would now get an empty package, so such callers still have to be checked.

A test should pin down both states that go wrong today. With a ladder set in the test, it should claim the open day and expect an empty package from GetReward for both values of ads, then call OnNextDay and expect the next day's reward. It should also claim the last day, call OnNextDay once more, and expect Progress for the day after the last and Claimed for the last day. A claim checked against the wallet would guard the order inside Grant.

@@ -1,7 +1,8 @@
 /*
- * Runs the ladder on two counters: OnNextDay raises the open day, Grant raises the claimed count,
- * and the state queries only compare them. The open day is at most one ahead of the claimed count,
- * because it moves only when the two are equal.
+ * Runs the ladder on two counters: OnNextDay raises validRewardId and Grant raises rewardedId.
+ * validRewardId is at most one ahead, because it moves only when the two are equal. It names an
+ * open day only while it is ahead and the ladder has that day; OpenDay decides this for the
+ * queries about a day's state and reward.
  */
 #include "meta/DailyLoginController.h"
 
@@ -9,15 +10,31 @@
 #include "engine/JsonRecord.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The day that waits to be claimed, or 0 when there is none. validRewardId alone does not tell:
+// after a claim it still names the claimed day until the next one opens, and after the last claim
+// it steps one past the ladder. On a ladder of 7, counters 3 and 2 (open and claimed) give 3, while
+// 3 and 3 give 0, and so do 8 and 7.
+int OpenDay(const DailyLoginCachedData& data, int dayCount) {
+  const int day = data.validRewardId;
+  if (day <= data.rewardedId) return 0;
+  if (day < 1 || day > dayCount) return 0;
+  return day;
+}
+
+}  // namespace
+
 int DailyLoginController::DayCount() const {
   return static_cast<int>(ConfigAsset<DataDailyLogin>::Get().lstRewards.size());
 }
 
 ERewardState DailyLoginController::GetRewardState(int day) const {
-  // The claimed test goes first because both counters are equal after a claim. With 3 open and 2
-  // claimed, day 2 is Claimed, day 3 CanClaim and day 4 Progress; claiming day 3 turns it Claimed.
+  // With 3 open and 2 claimed, day 2 is Claimed, day 3 CanClaim and day 4 Progress; claiming day 3
+  // turns it Claimed. The claimed test goes first because OpenDay gives 0 when no day is open, and
+  // a query for day 0 must not match that.
   if (day <= cachedData.rewardedId) return ERewardState::Claimed;
-  if (day == cachedData.validRewardId) return ERewardState::CanClaim;
+  if (day == OpenDay(cachedData, DayCount())) return ERewardState::CanClaim;
   return ERewardState::Progress;
 }
 
@@ -26,8 +43,9 @@
 PackageResource DailyLoginController::GetReward(bool ads) const {
   PackageResource pack;
   const auto& rewards = ConfigAsset<DataDailyLogin>::Get().lstRewards;
-  const int day = cachedData.validRewardId;
-  if (day < 1 || day > static_cast<int>(rewards.size())) return pack;
+  // A claimed day's reward is already paid, so between a claim and the next day there is none.
+  const int day = OpenDay(cachedData, static_cast<int>(rewards.size()));
+  if (day == 0) return pack;
   const std::string& line = rewards[static_cast<size_t>(day - 1)];
   // Parsed once per copy: a package merges into the entry it holds.
   for (int i = 0; i < (ads ? 2 : 1); ++i)
@@ -65,6 +83,8 @@
 }
 
 void DailyLoginController::Grant(bool ads) {
+  // Built while the day is still open: once it is counted as claimed, GetReward gives an empty
+  // package.
   PackageResource pack = GetReward(ads);
   // Counted before the reward is shown, so a claim made from there finds no open day.
   ++cachedData.rewardedId;
@@ -74,6 +94,8 @@
 
 void DailyLoginController::OnNextDay() {
   // An unclaimed day stays open however many days pass, so missed days do not pile up.
+  // After the last claim this steps once past the ladder, where OpenDay finds no day. It is not
+  // capped, so that a ladder made longer later has its next day open at once.
   if (cachedData.validRewardId == cachedData.rewardedId) ++cachedData.validRewardId;
   OnValueChange();
 }
